Pressing "R Script" with a template chosen starts a run even when the data sheet gives R nothing to work on. The sheet may have no entries, only ranks or exclusion marks, or entries that do not read as numbers, such as "1,5" with a decimal comma. The user then has to work out from R's side what went wrong. In these cases no run should start, and the status line should briefly say why, naming the row of the first unreadable entry if there is one. A value still being typed must count. Without a chosen template, the button should answer as it does today.

Today frmMain::Command25_Click does nothing but call the R page's method of the same name. The only place where this code touches the data is the gatherData callback. It commits the open cell edit and then hands over a pointer to the matrix together with grid()->rows() and grid()->cols(). Nothing on that path asks whether the cells contain anything, so an empty sheet is passed on exactly like a full one.

Take a grid of 21 rows in which no cell has been set. Under the present lines the request gets the matrix pointer and sheetRows 21. The data file writer emits a line for every sheet row, empty rows included, so R receives 20 lines without a value. Whatever the template then complains about is probably phrased in R's terms and says nothing about the sheet. With the new lines the scan finds no entry, the status line says "R Script: no data in the data sheet", and the R page is not called.

The second case is less obvious, because the sheet looks filled. Suppose the only entry is "1,5" in the X column of row 3. The program's strict number parser accepts only "." as the decimal point, so DataCell::toNumber() gives nothing for this text, although isMissing() is false. Today it goes to R as it is. With the new lines the message says that the first entry, in row 3, is not a number. If row 4 also holds 2.5 in Y, the scan finds a number and the run goes ahead as before. I refuse only when there is no number at all, because a partly readable sheet is a matter for the template.

I look at the columns from ColX to ColSDY and leave out the ranks and the exclusion column. Ranks are derived from the values and can outlive them, and an exclusion mark says something about a row without being data. A sheet with ranks only would otherwise pass as filled. A standard deviation alone does count as a number, which is lenient on purpose: I want to stop runs that have nothing to read, not judge whether a dataset is sensible.

gatherData looks like the natural place for the check, since it already has the sheet in hand. However, it returns void and only fills an RRunRequest, so it has no way to call the run off. Leaving request.matrix null there would rely on how the runner treats a null matrix, which I would have to check. Command25_Click sits in front of the whole run and can simply return, so the decision belongs there.

The order inside the handler matters. The open cell editor has to be committed before the scan, otherwise a user who types the first value and presses the button at once would be told that the sheet is empty. The reverse also holds: clearing the last value in the editor must lead to a refusal. I keep the commitEdit() call in gatherData, because the handler passes a run on without looking at the sheet when no template is chosen. When both calls happen, the second finds no open editor and does nothing. The comment above gatherData has to say this, since it now describes a second commit.

A press without a chosen template should keep its present answer, which comes from the R page. I therefore read the text of RFile first and scan the sheet only when that text is not blank. I look RFile up below Frame9_4 rather than from the main window, because the comparison window builds its controls under the same names and might turn out to be a child of the main window. If the lookup gives null, the call is forwarded as it is now.

For the message I use showStatusInfo rather than a message box. It is the main window's own short notice, it disappears by itself, and it does not hold up code that calls the handler directly, as the data sheet tests do. Both texts start with "R Script:" so that the user can connect them with the button. I give the row number instead of quoting the entry, because a cell read from a dataset file can hold a text of any length.

The scan stays within the sheet's rows and also within matrix.upperRow(), since cell() throws for a row beyond the matrix. It returns at the first number, so an ordinary dataset costs a few cell reads. Only a sheet without any number is read to the end.

Tests should choose a template and press the button on an empty sheet, on a sheet with ranks only, and on one whose single entry is "1,5" in row 3. Each should check the status line and that no data file appears. A further test should leave a number in the open editor and check that the run is passed on. The last one should press the button with no template on an empty sheet and expect the R page's present answer.

@@ -1,5 +1,7 @@
 // frmMain's R page: the command buttons and their handlers, which run R
-// templates on the current dataset (see RPage).
+// templates on the current dataset (see RPage). With a template chosen, "R
+// Script" needs at least one number in the data sheet; without one no run
+// starts and the status line says why.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,10 +11,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/data_matrix.hpp"
 #include "core/program_state.hpp"
 #include "ui/flex_grid.hpp"
 #include "ui/frm_main.hpp"
 #include "ui/r_page.hpp"
+
+namespace {
+
+// Why rows 1..sheetRows-1 of the sheet give an R run nothing to work on; empty when one of their
+// X, SDX, Y or SDY cells reads as a number. Ranks and exclusion marks alone are no data.
+QString missingDataReason(const DataMatrix& matrix, int sheetRows)
+{
+    int firstEntryRow = 0;               // the first row with an entry that is not a number
+    for (int row = 1; row < sheetRows && row <= matrix.upperRow(); ++row) {
+        for (int column = DataMatrix::ColX; column <= DataMatrix::ColSDY; ++column) {
+            const DataCell& cell = matrix.cell(column, row);
+            if (cell.toNumber().has_value())
+                return QString();
+            if (firstEntryRow == 0 && !cell.isMissing())
+                firstEntryRow = row;
+        }
+    }
+    if (firstEntryRow == 0)
+        return QStringLiteral("R Script: no data in the data sheet");
+    return QStringLiteral("R Script: no number in the data sheet (the first entry, in row %1, is not a number)")
+        .arg(firstEntryRow);
+}
+
+} // namespace
 
 // Finds the R page's controls by their object names, hands them to an RPage of the Single kind,
 // wires the two callbacks it calls back into frmMain, and then rearranges the page's grid.
@@ -38,8 +65,9 @@
     m_rPage = new RPage(RVariant::Single, controls, this);
     // Read at call time, so it always gives the data file loaded last, not the one at setup.
     m_rPage->namedFile = [] { return programState().DataFileName; };
-    // The pending cell edit is committed first, so an R run sees a value still being typed; the
-    // matrix goes by pointer, with the sheet's current size.
+    // The pending cell edit is committed here too, for a run that Command25_Click passes on
+    // without looking at the sheet, so R sees a value still being typed; the matrix goes by
+    // pointer, with the sheet's current size.
     m_rPage->gatherData = [this](RRunRequest& request) {
         m_sheet->commitEdit();
         request.matrix = &dataMatrix();
@@ -66,12 +94,26 @@
     layout->addLayout(commands, 7, 0, 1, 3);
 }
 
-// This and the handlers below only forward to the R page method of the same name.
+// Runs the chosen template, unless the data sheet holds no number for it: then the status line
+// says so and no run starts. Without a chosen template the R page gives its own answer.
 void frmMain::Command25_Click()
 {
+    // Looked up below the page: the comparison window has controls of the same names.
+    const auto* page = findChild<QWidget*>(QStringLiteral("Frame9_4"));
+    const auto* templates = page->findChild<QComboBox*>(QStringLiteral("RFile"));
+    if (templates && !templates->currentText().trimmed().isEmpty()) {
+        // A value still being typed counts as data.
+        m_sheet->commitEdit();
+        const QString reason = missingDataReason(dataMatrix(), grid()->rows());
+        if (!reason.isEmpty()) {
+            showStatusInfo(reason);
+            return;
+        }
+    }
     m_rPage->Command25_Click();
 }
 
+// This and the handlers below only forward to the R page method of the same name.
 void frmMain::Command26_Click()
 {
     m_rPage->Command26_Click();
